The disk-full and read-only tests hold guest and floor cards to strict rules, but are weak on what the office sets up. Adding an operator is not tried at all. A refused district is never asked for again under its number, and nothing checks that it left no row behind.

Please cover adding operators in these scenarios, and hold districts and operators to the same standard: what was reported as added is there, a refused one leaves nothing, and the same number or login name can be added once the file takes writes again.

The scenario in `survive` runs a list of operations three times: before the obstacle, during it until SQLite refuses, and after it is gone. That list holds `checkIn`, `special` and `addDistrict`. Operators are a further kind of row that the office adds, and a refused one matters because the login name is unique: a leftover row would block the name for good. No operation in the list exercises this.

The district operation has a weakness of its own. It calls `Districts::add` with `++desk.district`, so the number moves on before the database has answered. It also casts the result to void and returns 1 whatever came back. A number that was refused is therefore skipped for ever, and an `AddResult::Duplicate` would count as a success.

Take the read-only case, where district 1 goes in first. The attempt during the obstacle uses number 2 and is refused, with `desk.district` already at 2. After the obstacle is removed, the present code adds number 3. If a row for 2 had survived the refusal, adding 3 would not notice it. With the counter raised only after `AddResult::Added`, the refused attempt leaves `desk.district` at 1, so the later attempt asks for number 2 again. A leftover row then shows up as a duplicate, the operation returns 0, and the comparison with 1 fails.

Operators follow the same pattern. The login name is built from `desk.clerk + 1`, and the counter rises only when `Operators::insert` returns without throwing. In the same read-only case, clerk1 goes in, clerk2 is refused, and clerk2 is asked for again afterwards. The unique index on the lower-case login name refuses a name already taken, so a leftover row makes that last insert throw. I leave the password out, because the repository stores it only when given and hashing plays no part in what is tested here.

Retrying the same key catches a leftover only at the end, so I also want a direct check at each stage. `verifySetup` compares the row counts of `District` and `Operator` with the rows present when `survive` starts plus the rows the desk was told it added. It then looks up each added number and login name, compares each clerk's rights with those given, and requires the next number and name to be free. Right after a refusal, that next number or name is exactly the one that was refused.

Counting from the rows present at the start matters for operators, since the test's own administrator already has a row by then. I take the two starting counts inside `survive`, before any operation runs, when both counters are still 0. The fixture's `count` already gives the number of rows of a table, so `Books` needs no new member. I prefer a local lambda to extending `verifyWhole`, because that function takes only a `Books` and the floor counter base, whereas these checks need the desk's counters and the connection.

The page-limit case is the one where writes may still succeed for a while after the obstacle is applied. There the counters rise with each row that fits, and the refused attempt leaves them alone, so the counts still have to agree exactly. An operator row with its rights takes up some tens of bytes, and the operations before it in the list have probably used up most of the spare pages. I therefore expect the refusal well within the 500 attempts of `untilRefused`. That is why the clerk goes last in the list.

`untilRefused` needs a small correction as well. It describes any answer other than 1 as an encoder refusal and warns that the encoder answered. Once a duplicate district can answer 0, that wording would send a reader to the wrong place. The behaviour is right as it is: it warns and returns an empty text, which `survive` reports as a write that was never refused. So the comment and the warning speak of the operation instead, and the control flow stays.

The operator insert runs without an explicit `WriteTransaction`, as a single statement. SQLite undoes a refused single statement by itself, and the error reaches the test as a `DbError` like the others. The expected text is SQLite's own in both situations, so no obstacle needs a special case for the new operation.

What the test should pin down is the agreement between what the caller was told and what the tables hold, at all three stages: after normal work, right after the refusals, and after recovery. I call `verifySetup` beside each of the three `verifyWhole` calls. The checks on cards, stays and the journal next to them stay in place, and the clerk operation also passes through the same loops that already run the others.

@@ -79,15 +79,16 @@
 }
 
 // Runs an operation until the database refuses it; SQLite's text, or empty
-// when it never did. Operations that went through are counted; an encoder
-// refusal ends the run with no text.
+// when it never did. Operations that went through are counted; an answer
+// other than 1 (the encoder's refusal, a number already taken) ends the run
+// with no text.
 QString untilRefused(const std::function<int16_t()> &operation, int *succeeded)
 {
     for (int i = 0; i < 500; ++i) {
         try {
             const int16_t result = operation();
             if (result != 1) {
-                qWarning("encoder answered %d", result);
+                qWarning("the operation answered %d", result);
                 return {};
             }
             ++*succeeded;
@@ -141,7 +142,8 @@
         HotelFixture hotel;
         std::unique_ptr<Simulator> sim;
         qlonglong floorCounterBase = 0;
-        int district = 0;
+        int district = 0; // the last district number added, counted from 1
+        int clerk = 0; // the last clerk added as an operator, counted from 1
         QSqlDatabase db() const { return hotel.db(); }
     };
     void setUp(Desk &desk);
@@ -184,17 +186,52 @@
         desk.sim->PutBlankCard();
         return issueSpecialCard(floor, db);
     };
+    // A district number or login name counts as used only once its row went in:
+    // one that was refused is asked for again when the file takes writes.
     const auto addDistrict = [&] {
-        (void)Districts::add(db, QString::number(++desk.district), QStringLiteral("wing"));
+        const auto result = Districts::add(db, QString::number(desk.district + 1), QStringLiteral("wing"));
+        if (result != Districts::AddResult::Added)
+            return int16_t(0);
+        ++desk.district;
         return int16_t(1);
     };
-    const QList<std::function<int16_t()>> operations { checkIn, special, addDistrict };
+    const auto clerkLogin = [](int number) { return QStringLiteral("clerk%1").arg(number); };
+    const QList<bool> clerkRights(operatorRightColumns().size(), true);
+    const auto addClerk = [&] {
+        Operators::NewRow clerk;
+        clerk.staffer = clerkLogin(desk.clerk + 1);
+        clerk.stafferName = QStringLiteral("Night desk");
+        clerk.rights = clerkRights;
+        Operators::insert(db, clerk);
+        ++desk.clerk;
+        return int16_t(1);
+    };
+    const QList<std::function<int16_t()>> operations { checkIn, special, addDistrict, addClerk };
+
+    // Every district and clerk the desk was told it added is there, and no
+    // other: the next number and login name, refused or not yet tried, are free.
+    const int districtsBefore = desk.hotel.count(QStringLiteral("District"));
+    const int operatorsBefore = desk.hotel.count(QStringLiteral("Operator"));
+    const auto verifySetup = [&] {
+        QCOMPARE(desk.hotel.count(QStringLiteral("District")), districtsBefore + desk.district);
+        for (int number = 1; number <= desk.district; ++number)
+            QVERIFY(Districts::numberTaken(db, number));
+        QVERIFY(!Districts::numberTaken(db, desk.district + 1));
+        QCOMPARE(desk.hotel.count(QStringLiteral("Operator")), operatorsBefore + desk.clerk);
+        for (int number = 1; number <= desk.clerk; ++number) {
+            const auto row = findOperator(db, clerkLogin(number));
+            QVERIFY(row.has_value());
+            QCOMPARE(row->rights, clerkRights);
+        }
+        QVERIFY(!findOperator(db, clerkLogin(desk.clerk + 1)).has_value());
+    };
 
     // Business as usual first.
     for (const auto &operation : operations)
         QCOMPARE(operation(), int16_t(1));
     const Books committed = Books::of(db);
     verifyWhole(committed, desk.floorCounterBase);
+    verifySetup();
 
     obstacle.apply();
     if (QTest::currentTestFailed())
@@ -209,6 +246,7 @@
     // Writes that still fitted before the refusal stay; nothing of the refused ones.
     const Books refused = Books::of(db);
     verifyWhole(refused, desk.floorCounterBase);
+    verifySetup();
     QVERIFY(refused.stays.startsWith(committed.stays));
     QVERIFY(refused.journal.startsWith(committed.journal));
     if (succeeded == 0) {
@@ -223,6 +261,7 @@
         QCOMPARE(operation(), int16_t(1));
     const Books after = Books::of(db);
     verifyWhole(after, desk.floorCounterBase);
+    verifySetup();
     QVERIFY(after.stays.startsWith(refused.stays));
     QVERIFY(after.journal.startsWith(refused.journal));
     QCOMPARE(after.guest.journal, refused.guest.journal + 1);
